The member screen should return to the member list with both locker banks on their first page however the locker dialog ends. Today the test covers this only for a locker that is given out. It also never confirms that the women's bank left its first page, so a broken reset could go unnoticed. Cover a cancelled dialog too, with the locker left free.

The present case fills both banks and clicks btnNext on ManLockers and WomanLockers, but nothing right after those clicks confirms that the pages turned. For the men's bank, the text check inside the dialog makes up for that, because locker 271 can only come from the second page. The women's bank has no such witness. The header of LockerBankPage says that dialogClosed is emitted whatever the dialog did, yet the case probably exercises only the path where the locker is rented out, since the locker's holder is deleted at its end.

Both gaps concern the same promise, so I want to close them together. Suppose btnNext did nothing on the women's bank. Its page() would be 0 before the dialog and 0 after it, and a later comparison with 0 would pass without proving any reset. With a comparison against 1 directly after the clicks, the same fault fails at once as 0 against 1. I check both banks there, so that the starting position is stated in one place. The checks come before onNextModal, because a failure after that call would leave its timer pending for whichever test runs next.

The second example is a screen that returns to the members only after a successful rental. The present case would still pass. In a case that clicks btnRight, which is "취소" for a free locker, PageControl would stay on index 1 where 0 is expected. I make this a slot of its own instead of putting a cancel in front of the rental. The existing case depends on the order of its steps, and a separate TestAppDir gives the cancelled dialog a member who has never held a locker.

Returning to the list is only half of what a cancel must do, because it must also store nothing. I therefore check that RacaNo of the member is empty, that DBGridRacaUsed has no row, and that the cell on the second page reads as it did before the dialog. I record that cell text before opening the locker instead of writing "0271 " again. That literal describes a locker freed by a deletion, while here the point is that nothing changes. The dialog's number is still compared with "271", so the case cannot quietly open a different locker.

I stay on the men's bank for the cancelled dialog, because TFrmManRaca is the dialog class this test already drives. Opening a women's locker for a male member may follow rules that I would have to check first. The women's bank still takes part, since it also starts on page 1 and must end on page 0. ScriptedMessages is installed in the new case as well, so that an unexpected question gets an answer and does not block the run.

@@ -73,6 +73,8 @@
         screen.WomanLockers->btnCreate->click();
         screen.ManLockers->btnNext->click();
         screen.WomanLockers->btnNext->click();
+        QCOMPARE(screen.ManLockers->page(), 1);
+        QCOMPARE(screen.WomanLockers->page(), 1);
         onNextModal<TFrmManRaca>([](TFrmManRaca &form) {
             // Cell (0, 0) of the second page is locker 271, which means that the first page holds
             // lockers 1 to 270.
@@ -108,6 +110,40 @@
         // The locker itself remains; only the name after the blank is gone.
         QCOMPARE(screen.ManLockers->Grid->item(0, 0)->text(), "0271 ");
     }
+
+    // "취소" in the locker dialog goes back to the members in the same way and stores nothing.
+    void aCancelledDialogReturnsToTheMembers()
+    {
+        TestAppDir dir;
+        QVERIFY(dir.openDm());
+        exec("INSERT INTO Gomast (Gono, Name, Sex, StartDate, EndDate) VALUES ('00001', '회원', '남', "
+             "'2024-03-01', '2024-05-31')");
+        Dm->DbGomast->refresh();
+        ScriptedMessages messages;
+        TFrmCustomer screen;
+        showActive(&screen);
+        screen.PageControl->setCurrentIndex(1);
+        screen.ManLockers->btnCreate->click();
+        screen.WomanLockers->btnCreate->click();
+        screen.ManLockers->btnNext->click();
+        screen.WomanLockers->btnNext->click();
+        QCOMPARE(screen.ManLockers->page(), 1);
+        QCOMPARE(screen.WomanLockers->page(), 1);
+        const QString freeCell = screen.ManLockers->Grid->item(0, 0)->text();
+        onNextModal<TFrmManRaca>([](TFrmManRaca &form) {
+            QCOMPARE(form.edtRacaNo->text(), "271");
+            form.btnRight->click();
+        });
+        screen.ManLockers->openLocker(0, 0);
+        QCOMPARE(screen.PageControl->currentIndex(), 0);
+        QCOMPARE(screen.ManLockers->page(), 0);
+        QCOMPARE(screen.WomanLockers->page(), 0);
+        // Neither the member nor the bank knows of a rental.
+        QVERIFY(Dm->DbGomast->text("RacaNo").isEmpty());
+        QCOMPARE(screen.DBGridRacaUsed->model()->rowCount(), 0);
+        screen.ManLockers->btnNext->click();
+        QCOMPARE(screen.ManLockers->Grid->item(0, 0)->text(), freeCell);
+    }
 };
 
 QTEST_MAIN(TestMemberLockers)
